The status record's JSON passes the last backup error on byte for byte. Error text that quotes a file name in an older encoding is not valid UTF-8, and such a value cannot be written as JSON text with the library's default settings. The page should still get a readable last error, with the undecodable bytes visibly marked. Valid error text and an absent error must come through as they do today.

In status_to_json, the last_error key receives either null or a JSON string built directly from *status.last_error. The library does not check the bytes when that value is constructed. The check comes later, when someone calls dump(): its default error handler is strict, so it throws type_error on the first byte sequence that is not UTF-8. The fault therefore surfaces far from the place where the text enters the JSON. The same value serves as the get_status reply and as the payload of the status event, and backup_run.cpp triggers that event through refresh_tray_and_status. An error that quotes a file name is a likely source of such bytes, because file names on Linux are plain bytes. Whether the code that records the error already cleans it still has to be checked, but this function should not depend on that.

I want the repair where the record becomes JSON. Doing it on the record itself would also change what native code reads from StatusPayload, which has no need to be JSON-safe. Leaving it to whoever writes the text would require each writer to choose a lenient handler. The other keys need no such treatment: they hold booleans, formatted times and fixed names.

For the replacement itself I prefer the library's own decoder to a hand-written UTF-8 loop, which would have to get overlong forms, surrogates and truncated sequences right. dump() accepts error_handler_t::replace, which puts U+FFFD in place of each invalid sequence, and parsing that output gives back an ordinary JSON string. The cost is one extra write and parse of a short text per status record, which is acceptable. error_handler_t::ignore would be just as easy, but it drops the bytes silently, so a damaged file name would look like a different, intact one.

Take the error "open caf\xE9.txt: denied", where the é is a single Latin-1 byte. Today last_error holds that 0xE9 byte, and a default dump() of the record throws. With the new helper the value is "open caf\uFFFD.txt: denied", and dump() succeeds. For "accès refusé" in proper UTF-8, the write and the parse cancel out and the string is identical to today's. Quotes, line breaks and even a NUL byte are escaped on the way out and restored on the way in. An absent error returns null before any of this, and an empty string stays an empty string.

No key, key order or type changes, so the page needs no adjustment. A test should build a payload with a lone 0xE9 in the middle, and another with a sequence cut off at the end of the text. For both it should expect the replacement character and a dump() that does not throw. It should also pin that valid non-ASCII text with a quote and a newline comes back unchanged, and that an absent error is still null.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// The text as a JSON string that is always valid UTF-8; an absent text becomes JSON null, not an
+// empty string. An error can quote a file name, and a file name can hold any bytes; a plain
+// dump() of a string that is not UTF-8 throws.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  using Json = nlohmann::ordered_json;
+  if (!text) return nullptr;
+  // Written leniently and read back: each invalid sequence becomes U+FFFD, so the damage stays
+  // visible, and valid text comes back unchanged.
+  const std::string written =
+      Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written);
+}
+
 nlohmann::ordered_json time_or_null(const std::optional<UtcTime>& t) {
   if (!t) return nullptr;
   return format_rfc3339(*t, UtcSuffix::kOffset);
@@ -90,8 +103,8 @@
   j["running"] = status.running;
   j["last_backup"] = time_or_null(status.last_backup);
   j["last_status"] = last_status_name(status.last_status);
-  // An absent last error becomes JSON null, not an empty string.
-  j["last_error"] = status.last_error ? nlohmann::ordered_json(*status.last_error) : nullptr;
+  // The only free text in the record, so the only value that could hold invalid UTF-8.
+  j["last_error"] = text_or_null(status.last_error);
   j["next_run"] = time_or_null(status.next_run);
   j["schedule"] = schedule_name(status.schedule);
   j["tray"] = tray_color_name(status.tray);
